The end-to-end coverage of a copied history only considers modification times that follow the order of the copy. Cover a copy whose snapshots all carry the same modification time too: listing and pruning must still go by the stamps, or pruning could remove the wrong snapshot.

The header comment describes one kind of copy: its modification times run in the order of the copy, while every action goes by the stamps. The existing test ends by pruning such a history with --prune 1, which removes older and leaves newest. A quick copy, or a tool that gives every file one time, produces another kind, where the modification times are all equal. They then say nothing about the order, and a mistake there can look different from one caused by times in the wrong order.

I want a separate test in the same fixture rather than more steps in the existing one, because that one has already pruned its history down to newest when it ends. Three snapshots suit this better than two, since the middle one must both be listed between its neighbours and survive a prune. I plant them as middle, newest, oldest, so that the order of creation is neither ascending nor descending by stamp. The header comment has to mention equal times as well, otherwise it no longer covers what the tests check.

With all three times set to 2026-12-17 04:22:42, --list should print the stamps 2026-12-15 09:00:00, 2026-12-16 10:00:00 and 2026-12-17 03:00:00 in that order. Code that took its dates from the modification times would print 04:22:42 on every line, so the full output pins the dates as well as the order. Each snapshot holds 7 bytes, and plan.md matches newest, so only that line ends in "(same as now)". For the same history, --prune 2 should report only oldest as removed and leave middle and newest.

The prune check has a limit: code that sorted by time and broke ties by name would probably pass it, because the names probably carry the stamps. It still catches ties left in whatever order the folder returns, when that order differs from the stamps. fsnap itself needs no change, as these expectations follow the rule the header already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A history copied without its times (cp -r, an archive, a sync tool): the
-// copy's modification times run in the order of the copy, and every action
-// still orders, dates and picks the newest by the stamps.
+// copy's modification times run in the order of the copy or are all the same,
+// and every action still orders, dates and picks the newest by the stamps.
 #include <string>
 #include <vector>
 
@@ -59,5 +59,25 @@
     EXPECT_EQ(test::snapshotsOf("plan.md"), Paths{newest});
 }
 
+TEST_F(CopiedHistory, WithOneTimeForAllIsListedAndPrunedByItsStamps) {
+    // The copy gave every snapshot the same time, which tells no order.
+    const std::string middle = test::plantSnapshot("plan.md", "2026-12-16 10:00:00", "middle\n");
+    const std::string newest = test::plantSnapshot("plan.md", "2026-12-17 03:00:00", "newest\n");
+    const std::string oldest = test::plantSnapshot("plan.md", "2026-12-15 09:00:00", "oldest\n");
+    for (const std::string& snapshot : {middle, newest, oldest})
+        test::setModifiedTime(snapshot, test::secondsAt("2026-12-17 04:22:42"));
+    test::writeFile("plan.md", "newest\n");
+
+    const auto list = runFsnap({"--list", "plan.md"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "2026-12-15 09:00:00  7  " + oldest + "\n" + "2026-12-16 10:00:00  7  " + middle +
+                            "\n" + "2026-12-17 03:00:00  7  " + newest + "  (same as now)\n");
+
+    const auto prune = runFsnap({"--prune", "2", "plan.md"});
+    EXPECT_EQ(prune.exitCode, 0) << prune.err;
+    EXPECT_EQ(prune.out, "removed " + oldest + "\n");
+    EXPECT_EQ(test::snapshotsOf("plan.md"), (Paths{middle, newest}));
+}
+
 }  // namespace
 }  // namespace fsnap
